The drawing tests for child controls repeat themselves in ways that hide what each case is about. The same "pixel is not transparent" test is spelled out again at each count, and the text box's rectangle is written out as loose numbers in several places. The no-font and password tests must also fill in a label and expected colours that they do not use. Please tidy this so that each text box test states only what matters to it, and the rectangle and pixel tests are written once. The cases, expected values and failure messages must stay the same.

The tests in this file check drawing by counting pixels, and the counting code has grown by copying. The predicate Transparent is never used as it stands. Where it is called, it is negated inside a small lambda, because what the tests ask is whether something was drawn. The reader has to undo that negation at each count.

The rectangles have the same problem. The outside check takes a RECT apart into r.left, r.top, r.right and r.bottom, and the holes check does so again with in added or subtracted on each side. The text box checks use 20, 20, 140, 50 as bare numbers, and one of them uses 22, 22, 138, 48. Those last four numbers are the same box moved in by 2, but only the comment above them says so.

The more awkward part is TextBoxCase. It mixes the colour properties, which are the input to ComposeTextBox, with label, inside and border, which belong to the table in TextBoxFillBorderAndText. ComposeTextBox takes the whole struct but reads only the four optionals. The no-font and password tests therefore build a TextBoxCase with a label that no assertion prints and two zero pixels that no assertion compares.

ComposeTextBox also has a text parameter that does not vary, since all four calls pass "Wi". Three of those calls pass 0 as the style and three pass true for the font. The one thing that makes a test special, such as ES_PASSWORD or the missing font, is buried among arguments that are the same elsewhere.

I start with the predicate. Drawn replaces Transparent and returns true when the alpha is not 0, which is exactly what the negated lambdas return. Opaque stays, because the holes check needs a different question: a half-transparent pixel counts as drawn but is still a hole in an opaque picture.

Next comes CountIn, which takes the pixels, a RECT, a predicate and an optional inset, and forwards to Pixels::Count. I considered a narrower helper that counts only drawn pixels, but the holes check, the black text check and the non-black check each need their own predicate. With the predicate as a parameter, one helper serves all the counts. A plain function pointer is enough for its type, because none of the lambdas capture anything, and Pixels::Count takes a std::function that can be built from it.

The inset deserves to be a parameter because two checks already do that arithmetic. For a picture rectangle from (50, 50) to (450, 150) and in equal to 1, the present holes check counts from (51, 51) to (449, 149), and CountIn with an inset of 1 passes the same four bounds. For the text box, an inset of 2 turns 20, 20, 140, 50 into 22, 22, 138, 48, which are the numbers written there today. Pixels::Count excludes the right and bottom edges, and that does not change, because the bounds that reach it are the same.

For the outside check I keep the window rectangle explicit as 0, 0, 600, 250 instead of taking the size from pixels.width and pixels.height. The canvas probably has exactly that size, but using the literal keeps the counted area identical without depending on that. The same reasoning applies to the strip above the box and to the whole 200 x 100 window in the no-font test.

The text box gets a named rectangle, textBoxRect, and ComposeTextBox creates the edit control from it. AddChild wants a width and a height, so the call passes r.right - r.left and r.bottom - r.top, which are 120 and 30 as before. The checks that look at the box then use the same constant as the code that places it. The single sample points (130, 45) and (20, 35) stay as literals, since the comment above them explains why those points were chosen.

I split TextBoxCase in two. TextBoxColours holds only the four optionals, together with the comment on why an empty one differs from -1. The label and the two expected pixels move into a Row struct local to the test that compares them. The rows then group the properties in their own braces, so in "fill -1, red border" it is clear that -1, 255, 0x000000FF, 255 are inputs and that 0 and 0xFFFF0000 are expectations. The optionals have to remain, because a property that is never set and a property set to -1 are separate cases in the table.

With the split, ComposeTextBox takes the colours, then a style that defaults to 0 and a font flag that defaults to true. The plain call becomes ComposeTextBox({}), the password call adds only ES_PASSWORD, and the no-font call passes 0 and false. I could make the font flag an enum, but for one caller inside a test called TextBoxWithoutAFontDrawsNoText, a bool reads well enough.

The condition around the black text checks can be simpler as well. Today it asks whether backColor is empty or equal to -1, which repeats the rule for when no fill is drawn. The row already states the outcome: inside is 0 when nothing fills the box. For the green row, backColor is 0x0000FF00, so the present condition is false, and the new one is false too because inside is 0x8000FF00. For "fill -1, red border" the present condition is true, and inside is 0, so the new one is true. The remaining rows agree in the same way: the row without properties and the row with both colours at -1 run the text checks, while the blue row skips them.

The thing to guard against is a check that becomes weaker without anyone noticing. The risky spots are the bounds, the predicates and that condition, and each gives the same value for the existing rows as it does now. The no-font test still requires zero drawn pixels over the whole window, and the password test still requires some drawn text before comparing the two arrays, so two empty pictures cannot pass as equal.

No new test is needed, because this changes how the existing ones are written and not what they cover. The failure messages keep their wording and row labels. The helpers live in the unnamed namespaces of this file, so other tests are not affected, and nothing in the shared test support has to change.

@@ -20,8 +20,13 @@
 
 namespace {
 
-bool Transparent(uint32_t p) { return Pixels::Alpha(p) == 0; }
+bool Drawn(uint32_t p) { return Pixels::Alpha(p) != 0; }
 bool Opaque(uint32_t p) { return Pixels::Alpha(p) == 0xFF; }
+
+// Counts the matching pixels of a rectangle made smaller by `inset` on every side.
+int CountIn(const Pixels& pixels, const RECT& r, bool (*match)(uint32_t), int inset = 0) {
+  return pixels.Count(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset, match);
+}
 
 // A picture whose every pixel says where it came from: red the low byte of
 // x, blue its high bits, green y.
@@ -70,14 +75,11 @@
     // (GDI+ interpolates with the transparent outside), so the inside is
     // checked that far in.
     int in = row.backType == 1 ? 5 : 1;
-    EXPECT_EQ(0, pixels.Count(r.left + in, r.top + in, r.right - in, r.bottom - in,
-                              [](uint32_t p) { return !Opaque(p); }))
+    EXPECT_EQ(0, CountIn(pixels, r, [](uint32_t p) { return !Opaque(p); }, in))
         << row.label << ": holes inside the picture";
-    // The count of non-transparent pixels over the whole window, minus the same count inside r,
-    // leaves only the paint that fell outside the shown rectangle.
-    int outside = pixels.Count(0, 0, 600, 250, [](uint32_t p) {
-      return !Transparent(p);
-    }) - pixels.Count(r.left, r.top, r.right, r.bottom, [](uint32_t p) { return !Transparent(p); });
+    // The count of drawn pixels over the whole window, minus the same count inside r, leaves only
+    // the paint that fell outside the shown rectangle.
+    int outside = CountIn(pixels, {0, 0, 600, 250}, Drawn) - CountIn(pixels, r, Drawn);
     EXPECT_EQ(0, outside) << row.label << ": drawn outside its place";
     // Exact pixels are compared only for 1:1 placements. The bound check skips sample points past
     // r, such as (399, 0) on the 300 x 50 picture.
@@ -94,19 +96,22 @@
 
 namespace {
 
-struct TextBoxCase {
-  const char* label;
-  // An empty optional means the property is never set, which is tested as a different case from
-  // setting it to -1.
+// Where ComposeTextBox puts its text box, in window coordinates.
+constexpr RECT textBoxRect = {20, 20, 140, 50};
+
+// An empty optional means the property is never set, which is tested as a different case from
+// setting it to -1.
+struct TextBoxColours {
   std::optional<int32_t> backColor, backAlpha, borderColor, borderAlpha;
-  uint32_t inside;  // a pixel of the box away from border and text
-  uint32_t border;  // a pixel of the left edge
 };
 
-// Composes a 120 x 30 text box at (20, 20) with the given colour properties.
-Pixels ComposeTextBox(const TextBoxCase& c, const char* text, DWORD style, bool font) {
+// Composes a 200 x 100 window whose text box at textBoxRect reads "Wi" and has the given colour
+// properties.
+Pixels ComposeTextBox(const TextBoxColours& colours, DWORD style = 0, bool font = true) {
+  const RECT& r = textBoxRect;
   SkinnedWindow window(200, 100);
-  HWND edit = window.AddChild("Edit", text, style, 20, 20, 120, 30);
+  HWND edit = window.AddChild("Edit", "Wi", style, r.left, r.top, r.right - r.left,
+                              r.bottom - r.top);
   // The font is created on the first call and shared by later calls. Non-antialiased quality keeps
   // glyph pixels pure black, which the text colour checks rely on.
   if (font) {
@@ -119,10 +124,10 @@
   // colour property is set only when its row gives one.
   box.Attach(edit);
   box.SetProp(prop::Type, kindTextBox);
-  if (c.backColor) box.SetProp(prop::BackColor, *c.backColor);
-  if (c.backAlpha) box.SetProp(prop::BackAlpha, *c.backAlpha);
-  if (c.borderColor) box.SetProp(prop::BorderColor, *c.borderColor);
-  if (c.borderAlpha) box.SetProp(prop::BorderAlpha, *c.borderAlpha);
+  if (colours.backColor) box.SetProp(prop::BackColor, *colours.backColor);
+  if (colours.backAlpha) box.SetProp(prop::BackAlpha, *colours.backAlpha);
+  if (colours.borderColor) box.SetProp(prop::BorderColor, *colours.borderColor);
+  if (colours.borderAlpha) box.SetProp(prop::BorderAlpha, *colours.borderAlpha);
   return ComposeToPixels(window.Get());
 }
 
@@ -130,50 +135,53 @@
 
 TEST(DrawChild, TextBoxFillBorderAndText) {
   ASSERT_FALSE(AvailableFontFace().empty()) << "no font family known to GDI+";
+  struct Row {
+    const char* label;
+    TextBoxColours colours;
+    uint32_t inside;  // a pixel of the box away from border and text
+    uint32_t border;  // a pixel of the left edge
+  };
   // Colours are 0x00BBGGRR and combine with the alpha into ARGB. For example, green 0x0000FF00 at
   // 128 gives 0x8000FF00, and 0x000000FF at 255 gives red 0xFFFF0000. A -1 colour draws nothing,
   // leaving 0. With the border colour unset, the left edge shows the blue fill.
-  const TextBoxCase rows[] = {
-      {"no colour properties", {}, {}, {}, {}, 0, 0},
-      {"fill green half alpha", 0x0000FF00, 128, -1, 255, 0x8000FF00, 0x8000FF00},
-      {"fill -1, red border", -1, 255, 0x000000FF, 255, 0, 0xFFFF0000},
-      {"fill and border both -1", -1, 255, -1, 255, 0, 0},
-      {"blue fill, border colour unset", 0x00FF0000, 255, {}, {}, 0xFF0000FF, 0xFF0000FF},
-  };
-  for (const TextBoxCase& row : rows) {
-    Pixels pixels = ComposeTextBox(row, "Wi", 0, true);
+  const Row rows[] = {
+      {"no colour properties", {}, 0, 0},
+      {"fill green half alpha", {0x0000FF00, 128, -1, 255}, 0x8000FF00, 0x8000FF00},
+      {"fill -1, red border", {-1, 255, 0x000000FF, 255}, 0, 0xFFFF0000},
+      {"fill and border both -1", {-1, 255, -1, 255}, 0, 0},
+      {"blue fill, border colour unset", {0x00FF0000, 255, {}, {}}, 0xFF0000FF, 0xFF0000FF},
+  };
+  for (const Row& row : rows) {
+    Pixels pixels = ComposeTextBox(row.colours);
     // (130, 45) lies inside the 20..140 by 20..50 box, right of and below the short left-aligned
     // text. (20, 35) lies on the box's left column.
     EXPECT_EQ(row.inside, pixels.At(130, 45)) << row.label << ": inside";
     EXPECT_EQ(row.border, pixels.At(20, 35)) << row.label << ": left edge";
     // The box starts at y = 20, so rows 0 to 17 must stay fully transparent in every case.
-    EXPECT_EQ(0, pixels.Count(0, 0, 200, 18, [](uint32_t p) { return !Transparent(p); }))
-        << row.label << ": above the box";
+    EXPECT_EQ(0, CountIn(pixels, {0, 0, 200, 18}, Drawn)) << row.label << ": above the box";
     // This runs only for rows without a fill, where text is the only thing inside the box.
-    if (!row.backColor || *row.backColor == -1) {
+    if (row.inside == 0) {
       // Text alone: every pixel drawn is black, some of them opaque.
-      EXPECT_GT(pixels.Count(20, 20, 140, 50, [](uint32_t p) { return p == 0xFF000000; }), 0)
+      EXPECT_GT(CountIn(pixels, textBoxRect, [](uint32_t p) { return p == 0xFF000000; }), 0)
           << row.label << ": opaque black text";
       // The region is inset by 2 pixels so that a coloured border column cannot count as non-black
       // text.
-      EXPECT_EQ(0, pixels.Count(22, 22, 138, 48,
-                                [](uint32_t p) { return !Transparent(p) && (p & 0xFFFFFF) != 0; }))
+      EXPECT_EQ(0, CountIn(pixels, textBoxRect,
+                           [](uint32_t p) { return Drawn(p) && (p & 0xFFFFFF) != 0; }, 2))
           << row.label << ": text not black";
     }
   }
 }
 
 TEST(DrawChild, TextBoxWithoutAFontDrawsNoText) {
-  TextBoxCase plain = {"no font", {}, {}, {}, {}, 0, 0};
-  Pixels pixels = ComposeTextBox(plain, "Wi", 0, false);
-  EXPECT_EQ(0, pixels.Count(0, 0, 200, 100, [](uint32_t p) { return !Transparent(p); }));
+  Pixels pixels = ComposeTextBox({}, 0, false);
+  EXPECT_EQ(0, CountIn(pixels, {0, 0, 200, 100}, Drawn));
 }
 
 TEST(DrawChild, PasswordTextIsDrawnAsTheWindowTextReads) {
-  TextBoxCase plain = {"password", {}, {}, {}, {}, 0, 0};
-  Pixels normal = ComposeTextBox(plain, "Wi", 0, true);
-  Pixels password = ComposeTextBox(plain, "Wi", ES_PASSWORD, true);
-  EXPECT_GT(normal.Count(20, 20, 140, 50, [](uint32_t p) { return !Transparent(p); }), 0);
+  Pixels normal = ComposeTextBox({});
+  Pixels password = ComposeTextBox({}, ES_PASSWORD);
+  EXPECT_GT(CountIn(normal, textBoxRect, Drawn), 0);
   // The two whole pixel arrays must match byte for byte, so ES_PASSWORD changes nothing in what is
   // drawn.
   EXPECT_EQ(normal.argb, password.argb);
